A printed invoice PDF can carry a subject and keywords in its information dictionary, but the XMP metadata we write for the Factur-X PDF leaves both out. Since that metadata replaces whatever the catalog had, a reader or archive that indexes by XMP cannot see them. When the dictionary has a non-empty subject or keywords, the new metadata should carry them as `dc:description` and `pdf:Keywords`, with markup characters escaped. A PDF with neither should get the same metadata as today, and `FacturXMetadata` should keep its present signature and results.

The metadata packet that `MakeFacturXPdf` writes is filled from the document's information dictionary. The present call reads `/Title` and `/Producer` with `textOf`, takes the author from its own argument and converts the two dates with `XmpDateOf`. Nothing in that call looks at `/Subject` or `/Keywords`, and the packet has no element for either. The values are therefore dropped from the XMP without any sign, even though the packet replaces the catalog's earlier metadata.

Both entries have an established XMP counterpart. The subject belongs in `dc:description`, which is a language alternative and so takes the same `rdf:Alt` shape with an `x-default` item as a title. The keywords belong in `pdf:Keywords`, which is plain text like `pdf:Producer`. The packet already opens one `rdf:Description` with the `dc` namespace and another with the `pdf` namespace, so each new element can sit next to its relatives. Neither needs a new namespace declaration or an addition to the Factur-X extension schema.

The awkward part is how the two values reach the packet. `FacturXMetadata` is a public function that takes exactly five strings, and its declaration has to stay as it is. I therefore move its body into a file-local function, `metadataPacket`, that takes the same five strings followed by the subject and keywords. `FacturXMetadata` becomes a short call to it with both extra values empty. `MakeFacturXPdf` calls `metadataPacket` directly with what it reads from the dictionary.

The alternative would be to leave `FacturXMetadata` alone and splice extra elements into its finished bytes from `MakeFacturXPdf`. That would tie the caller to the exact text of the packet and would separate the new properties from the others. A single builder with two more parameters is easier to follow, and it keeps one definition of the packet for both entry points.

Take a dictionary whose `/Subject` is `Consulting & travel` and whose `/Keywords` is `invoice; March`. Under the present lines the packet goes from the creator straight to the end of the `dc` description, and from the producer straight to the create date, so neither text appears. Under the new lines the `dc` description also holds `<dc:description><rdf:Alt><rdf:li xml:lang="x-default">Consulting &amp; travel</rdf:li></rdf:Alt></dc:description>`. The `pdf` description also holds `<pdf:Keywords>invoice; March</pdf:Keywords>`, placed after the producer. The keywords stay one string, because the dictionary stores them as one and splitting on a guessed separator could alter them.

Now take a dictionary that has neither entry. `textOf` gives empty strings, both conditions are false, and the packet is the same as today. The two conditions are independent, so a document with just a subject gets just the description. Both values pass through `escaped`, as author and producer do, so an ampersand or an angle bracket in them cannot break the XML. An existing call to `FacturXMetadata` also keeps its result, since the two empty arguments add nothing.

The output bytes do change for an input PDF that has a subject or keywords, which is the purpose. They still depend only on the input, so converting the same pages twice keeps giving equal results, something the existing tests already compare. Two comments need to follow the change: the file's opening comment names `FacturXMetadata` as the builder of the embedded packet, and the comment after the call lists which values come from the dictionary.

A test should convert a PDF whose dictionary has both entries, with an ampersand in the subject, and look for the two elements with the escaped text in the output. It should also cover a PDF with only one of the entries and check that the other element is absent. For the public function, a check that its packet contains neither `dc:description` nor `pdf:Keywords` would pin down that its five-argument form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed invoice PDF into a Factur-X PDF. MakeFacturXPdf loads the PDF with qpdf, edits
  * its information dictionary, embeds the XML as an associated file, and replaces the catalog's
- * metadata with a packet built by FacturXMetadata. XmpDateOf converts the dictionary's PDF dates
+ * metadata with a packet built by metadataPacket, which FacturXMetadata also uses for callers that
+ * have no subject or keywords. XmpDateOf converts the dictionary's PDF dates
  * into the XMP form used in that packet, so both places carry the same dates. The attachment's
  * date and the metadata are read from the dictionary only after it has been edited, so the order
  * of steps matters. Any exception from qpdf is returned as an error text instead of bytes.
@@ -91,8 +92,13 @@
     return out + zone + part(8, "00") + u':' + part(9, "00");
 }
 
-QByteArray FacturXMetadata(const QString& title, const QString& author, const QString& producer,
-                           const QString& createDate, const QString& modifyDate) {
+namespace {
+
+// Builds the whole packet. The subject and keywords are the information dictionary's /Subject and
+// /Keywords; like the other fields they may be empty.
+QByteArray metadataPacket(const QString& title, const QString& author, const QString& producer,
+                          const QString& createDate, const QString& modifyDate,
+                          const QString& subject, const QString& keywords) {
     // The packet begins with a byte order mark, as XMP asks.
     QString xmp =
         QStringLiteral("<?xpacket begin=\"") + QChar(0xFEFF) +
@@ -114,6 +120,10 @@
     if (!author.isEmpty())
         xmp += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>") + escaped(author) +
                QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
+    // XMP keeps the dictionary's /Subject as dc:description, a language alternative like the title.
+    if (!subject.isEmpty())
+        xmp += QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">") +
+               escaped(subject) + QStringLiteral("</rdf:li></rdf:Alt></dc:description>\n");
     xmp += QStringLiteral("  </rdf:Description>\n");
     xmp += QStringLiteral("  <rdf:Description rdf:about=\"\" "
                           "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
@@ -121,6 +131,10 @@
     if (!producer.isEmpty())
         xmp += QStringLiteral("   <pdf:Producer>") + escaped(producer) +
                QStringLiteral("</pdf:Producer>\n");
+    // The keywords stay one text, as the dictionary stores them.
+    if (!keywords.isEmpty())
+        xmp += QStringLiteral("   <pdf:Keywords>") + escaped(keywords) +
+               QStringLiteral("</pdf:Keywords>\n");
     if (!createDate.isEmpty())
         xmp += QStringLiteral("   <xmp:CreateDate>") + createDate +
                QStringLiteral("</xmp:CreateDate>\n");
@@ -174,6 +188,14 @@
     return xmp.toUtf8();
 }
 
+} // namespace
+
+// The packet without a subject or keywords.
+QByteArray FacturXMetadata(const QString& title, const QString& author, const QString& producer,
+                           const QString& createDate, const QString& modifyDate) {
+    return metadataPacket(title, author, producer, createDate, modifyDate, {}, {});
+}
+
 FacturXPdf MakeFacturXPdf(const QByteArray& pages, const QByteArray& xml, const QString& author) {
     try {
         QPDF pdf;
@@ -228,10 +250,11 @@
 
         // The metadata of a PDF/A-3b Factur-X, uncompressed.
         const QByteArray xmp =
-            FacturXMetadata(textOf(info, "/Title"), author, textOf(info, "/Producer"),
-                            XmpDateOf(created), XmpDateOf(textOf(info, "/ModDate")));
-        // The packet reads title, producer and dates from the dictionary after the edits above; a
-        // date XmpDateOf cannot read is left out of the packet.
+            metadataPacket(textOf(info, "/Title"), author, textOf(info, "/Producer"),
+                           XmpDateOf(created), XmpDateOf(textOf(info, "/ModDate")),
+                           textOf(info, "/Subject"), textOf(info, "/Keywords"));
+        // The packet reads title, producer, dates, subject and keywords from the dictionary after
+        // the edits above; a date XmpDateOf cannot read is left out of the packet.
         QPDFObjectHandle metadata =
             QPDFObjectHandle::newStream(&pdf, std::string(xmp.constData(), size_t(xmp.size())));
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
